The rules of a region ranking are checked unevenly. That every catalogue entry appears once is asserted for the Seoul operator alone. Nowhere is a listed distance compared with the great-circle formula for each entry, so a ranking in the right order but with wrong kilometres could pass. Hold the ranking in each existing RankRegions test to the full set of rules: each region once, correct country flag and distance, regions abroad before regions at home, distance rising within both groups. Check the same for an operator standing at each catalogue region, and test the country code comparison directly.

RankRegions makes the same promise for any usable location: every catalogue entry, regions outside the operator's country first, then by rising distance. The tests check that promise in pieces. The Seoul test sorts the codes and compares them with Regions, and it also checks that distances rise. The Auckland test has its own check for rising distances and a count of home regions. The New York test looks at the last four codes to see how the home regions are ordered. Each rule is therefore pinned only where somebody happened to write it down.

The Seoul check on rising distances also depends on that one case. It runs from seoul.begin() to seoul.end() - 1, because exactly one region is at home and it stands last with distance 0. The same expression would be wrong for an operator with four home regions, and its comment has to explain why the last entry is left out. The general rule is simpler: distances rise up to the first home region, and rise again from there to the end.

The larger gap is in the values. A check that DistanceKm is sorted says nothing about whether the numbers are right. Suppose the ranking sorted by the correct distance but then reported 0 for every entry. The is_sorted check over the Seoul list would pass, since equal values count as sorted, and the check that the home region has distance 0 would pass too. Reporting miles instead of kilometres would also keep the order intact. The operator would then read wrong figures next to a correctly ordered list.

I want the general rules in one place, so I put them in checkedRanking, which calls RankRegions, checks the result and returns it. Each ranking test then only swaps the function it calls and keeps its own expectations about particular codes. The alternative is to copy the sorted-codes comparison and the distance check into each test, but then the next location somebody adds would again get only the checks its author remembers. A function that takes a finished list would also work, but it needs the location as a second argument, and a test could pass a location that does not belong to the list.

Inside checkedRanking, the comparison with the catalogue stays as strict as it is in the Seoul test: sorted codes against Regions, entry by entry. For each choice, SameCountry must agree with sameCountryCode, and DistanceKm must agree with haversine from the location to the coordinates of that choice. For the order, std::ranges::find_if gives the first home region; everything from there on must be at home, and both spans must be sorted by distance.

Seoul shows that nothing is lost by moving the checks. The catalogue has 31 entries, so the present check covers the first 30. With the new code, find_if stops at the one home region, which the test already requires to be the last entry, so the first span is the same 30 entries. The second span holds one entry and is trivially sorted. For Auckland, the test expects a count of 0 home regions, so find_if returns choices.end(): the first span is the whole list and the home checks run over an empty range. For the New York operator, whose country is given as "us", the home span is the four regions whose order the test already spells out.

I compare distances with EXPECT_NEAR and a tolerance of 1e-6, which is one millimetre in these units. Exact equality would tie the test to the argument order that RankRegions probably uses when it calls haversine, because swapping the two points can change the last bits of the result. A millimetre absorbs that rounding and still catches a wrong unit, a swapped latitude and longitude, or a distance left at 0 for a region elsewhere.

Using sameCountryCode and haversine to work out expected values is only sound if they are tested themselves. The distance formula has its own test with fixed figures. The country comparison deserves one as well, because a comparison that always said no could make the flag in RankRegions and the expectation wrong together. I pin it directly: "KR" equals "kr", "uS" equals "Us", while "US" differs from "UA" and from the longer "USA".

With the rules gathered, covering many more locations costs little. I place an operator at the coordinates of each catalogue region, with that region's country, and run the same checks. Every such operator has at least one home region, namely the one where they stand, so the first home entry must have distance 0. I check the distance and not the code, so the test does not depend on how two regions at equal distance would be ordered.

Failures have to stay readable when the same assertions run for 31 locations with 31 choices each. SCOPED_TRACE with the region's code, in both loops, names the operator's position and the failing entry. checkedRanking returns a value, so it can use only the EXPECT macros, because the fatal ASSERT macros need a void function. That suits it, since one run then reports every broken rule. No program code changes; these checks follow from what ranking.h promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down the region lookup, the distance formula and the order that RankRegions makes of them.
- * The ranking tests reduce the choices to their codes, so that whole stretches of the order can be
+ * Pins down the region lookup, the distance formula, the country comparison and the order that
+ * RankRegions makes of them. checkedRanking checks what holds for any operator; beyond that,
+ * the ranking tests reduce the choices to their codes, so that whole stretches of the order can be
  * compared at once, and read the country flag and the distance from the choices themselves.
  */
 #include "regions/ranking.h"
@@ -17,6 +18,28 @@
   std::vector<std::string> out;
   for (const RegionChoice& choice : choices) out.emplace_back(choice.Code);
   return out;
+}
+
+// Ranks for `location` and checks what must hold of the list wherever the operator is.
+std::vector<RegionChoice> checkedRanking(const Location& location) {
+  std::vector<RegionChoice> choices = RankRegions(location);
+  // The catalogue is itself in code order, so the sorted codes must match it entry by entry; a
+  // missing or doubled region would show.
+  std::vector<std::string> sorted = codes(choices);
+  std::ranges::sort(sorted);
+  EXPECT_TRUE(std::ranges::equal(sorted, Regions, {}, {}, &Region::Code));  // each region once
+  for (const RegionChoice& choice : choices) {
+    SCOPED_TRACE(choice.Code);
+    EXPECT_EQ(choice.SameCountry, sameCountryCode(choice.Country, location.Country));
+    EXPECT_NEAR(choice.DistanceKm, haversine(location.Lat, location.Lon, choice.Lat, choice.Lon),
+                1e-6);
+  }
+  // Regions abroad come first; the distance starts anew where the home regions begin.
+  auto home = std::ranges::find_if(choices, &RegionChoice::SameCountry);
+  EXPECT_TRUE(std::ranges::all_of(home, choices.end(), &RegionChoice::SameCountry));
+  EXPECT_TRUE(std::ranges::is_sorted(choices.begin(), home, {}, &RegionChoice::DistanceKm));
+  EXPECT_TRUE(std::ranges::is_sorted(home, choices.end(), {}, &RegionChoice::DistanceKm));
+  return choices;
 }
 
 TEST(Catalogue, IsInCodeOrderAndFoundByExactCode) {
@@ -51,8 +74,15 @@
   EXPECT_NEAR(haversine(-37.81, 144.96, 37.81, -35.04), 20015.09, 0.01);
 }
 
+TEST(SameCountryCode, MindsLettersButNotTheirCase) {
+  EXPECT_TRUE(sameCountryCode("KR", "kr"));
+  EXPECT_TRUE(sameCountryCode("uS", "Us"));
+  EXPECT_FALSE(sameCountryCode("US", "UA"));
+  EXPECT_FALSE(sameCountryCode("US", "USA"));
+}
+
 TEST(RankRegions, PutsTheNearestRegionAbroadFirst) {
-  std::vector<RegionChoice> seoul = RankRegions({"KR", "Seoul", 37.57, 126.98});
+  std::vector<RegionChoice> seoul = checkedRanking({"KR", "Seoul", 37.57, 126.98});
   ASSERT_EQ(seoul.size(), Regions.size());
   std::vector<std::string> order = codes(seoul);
   EXPECT_EQ(order[0], "ap-northeast-3");
@@ -61,19 +91,10 @@
   EXPECT_TRUE(seoul.back().SameCountry);
   EXPECT_EQ(seoul.back().DistanceKm, 0);
   EXPECT_EQ(std::ranges::count_if(seoul, &RegionChoice::SameCountry), 1);
-  // The last entry is left out: the home region stands there with distance 0, which would break
-  // the rising order.
-  EXPECT_TRUE(
-      std::ranges::is_sorted(seoul.begin(), seoul.end() - 1, {}, &RegionChoice::DistanceKm));
-  // The catalogue is itself in code order, so the sorted codes must match it entry by entry; a
-  // missing or doubled region would show.
-  auto sorted = order;
-  std::ranges::sort(sorted);
-  EXPECT_TRUE(std::ranges::equal(sorted, Regions, {}, {}, &Region::Code));  // each region once
 }
 
 TEST(RankRegions, ComparesCountriesWithoutLetterCase) {
-  std::vector<RegionChoice> choices = RankRegions({"us", "", 40.71, -74.01});
+  std::vector<RegionChoice> choices = checkedRanking({"us", "", 40.71, -74.01});
   std::vector<std::string> order = codes(choices);
   // Ties on the country break by distance: Oregon is nearer New York than N. California.
   std::vector<std::string> last4(order.end() - 4, order.end());
@@ -82,8 +103,20 @@
   EXPECT_EQ(order[0], "ca-central-1");  // Montreal, nearest to New York abroad
 }
 
+TEST(RankRegions, KeepsItsRulesForAnOperatorAtEachRegion) {
+  for (const Region& here : Regions) {
+    SCOPED_TRACE(here.Code);
+    std::vector<RegionChoice> choices =
+        checkedRanking({std::string(here.Country), "", here.Lat, here.Lon});
+    // The region where the operator stands is the nearest one at home.
+    auto home = std::ranges::find_if(choices, &RegionChoice::SameCountry);
+    ASSERT_TRUE(home != choices.end());
+    EXPECT_EQ(home->DistanceKm, 0);
+  }
+}
+
 TEST(RankRegions, RanksByDistanceAloneInACountryWithoutRegions) {
-  std::vector<RegionChoice> choices = RankRegions({"NZ", "Auckland", -36.85, 174.76});
+  std::vector<RegionChoice> choices = checkedRanking({"NZ", "Auckland", -36.85, 174.76});
   EXPECT_EQ(std::ranges::count_if(choices, &RegionChoice::SameCountry), 0);
   // No region is at home here, so the rising order must hold to the very end of the list.
   EXPECT_TRUE(std::ranges::is_sorted(choices, {}, &RegionChoice::DistanceKm));
